The undo round-trip test promises that undo and redo restore the order of the graphics, yet none of its random edits is a reordering command. Bring to front, send to back, bring closer and send further should join the random run, and a series of them should also be undone and redone several in a row, with the expected order stated at each point. The run also counts its checked steps only in total, so one kind of edit could go unverified unnoticed. The test should fail, naming the kind, when that happens.

The opening comment of this test says that undo then redo restores the graphics, their order and their bounds. The random run draws its edit with `pick(7)`, and the last of those seven cases is the left-edge alignment. There is no case that calls a reordering command, so order is only tested as a side effect of graphics arriving or leaving. A mistake in undoing a pure change of order would pass here.

The second weakness is in how the run judges itself. A step is skipped when `page.manager.canUndo()` is false or when `before == after`, and otherwise `checked` goes up by one. At the end the only demand is that `checked` exceeds 100 out of 200 steps. The total says nothing about which edits made it up.

A concrete case shows the effect. Suppose cut stopped recording its change. Its steps would then take the `continue` branch each time. Cut is one of seven equally likely kinds, so about 29 of the 200 steps would drop out and about 171 would remain possible. Even with a fair number of empty selections, the total can stay above 100 and the test stays green, although cut is no longer verified at all.

For the first gap I add the four commands as cases 7 to 10: `bringToFront`, `sendToBack`, `bringCloser` and `sendFurther`. `GraphicView` declares all four with a defaulted sender, so they can be called plainly. I call the commands and not `bringGraphicsToFront` or `stepGraphics`, because the view's header describes `bringGraphicsToFront` and its back-most counterpart as reordering without record or redraw. Undo needs the recorded route, and the commands are where that recording probably happens.

For the second gap I keep the total and add a count for each kind. An array of names in case order gives the number of kinds, the text for the trace and the text for a failure. Under the present lines a trace reads "kind 2"; under the new ones it reads "kind cut". Taking the argument of `pick` from the size of that array also means that the names and the range of the draw cannot drift apart. The case numbers still have to follow the array by hand, which a comment states.

I considered failing as soon as an edit changes the page and `canUndo()` is false. That is a stronger rule, but it assumes that no edit ever changes the page legitimately without a record, and I have not confirmed that for every path. Requiring at least one checked step of each kind catches a kind that has dropped out entirely, and it rests on less.

The new cases alter the odds, so the length of the run has to follow. A reordering often changes nothing: bringing the front-most graphic to the front, or reordering with an empty selection, leaves both photographs equal and the step is skipped. I therefore raise the run from 200 to 300 steps and the required total from 100 to 150. The share demanded stays at one half, while the absolute demand grows. The seed is untouched, so a failure still repeats, although the sequence of edits differs from today's because the draw covers eleven values.

The random run has another limit that matters for order. It calls `page.manager.reset()` after each step, so it never undoes more than one change in a row. A record of an order is only useful if it still fits after later reorderings have been undone on top of it. That deserves a separate test, because keeping the history inside the random run would let merged moves blur which photograph belongs to which change.

The second test uses five known boxes and selects exactly one before each command. Starting from 0 1 2 3 4 with index 0 at the front, bringing 3 to the front gives 3 0 1 2 4. Sending 0 to the back gives 3 1 2 4 0. Bringing 4 closer gives 3 1 4 2 0, and sending 1 further gives 3 4 1 2 0. With a single graphic selected these results follow directly from what the commands mean, so the order can be written out instead of photographed.

Spelling the orders out has a benefit over comparing photographs: it also proves that each command did what its name says before undo is involved. If a command did nothing, a pure round trip would still agree with itself. I use `ASSERT_EQ` on the way forward, since a wrong order there would make the later comparisons meaningless. Each step selects a different graphic and runs a different command, so I do not expect the manager to merge neighbouring records.

Going back, the test undoes four times and expects the orders in reverse, ending at 0 1 2 3 4, after which `canUndo()` must be false. Then it redoes four times and ends at 3 4 1 2 0, after which `canRedo()` must be false. Those two final checks pin down that each command leaves exactly one entry. Four changes are well below the ten that `ChangeManager` keeps, so none of them is forgotten.

Comparison by identity matters here too. `test::indexesOf` matches graphics by address against the known list and answers -1 for a stranger, so an undo that put an equal copy in place would fail. The boxes are pushed through `mutableGlist()`, which creates no record, so the history starts empty and the count of undos is exact.

What remains to confirm is that the four commands do record themselves on this page, as well as that a move in the random run is recorded. Both are probably so, and the new per-kind counts and the `canUndo()` assertions would show it at once if they were not. Otherwise only the comments need attention: the opening lines should mention the series of reorderings, and the description of the clearing of the history should say that it applies to the random run.

@@ -1,8 +1,12 @@
 // Undo then redo of every kind of change restores the page exactly: the graphics, their
-// order and their bounds, over a random run of edits on a small page.
+// order and their bounds, over a random run of edits on a small page. A series of reorderings
+// is also undone and redone several in a row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "canvas/changes/AlignGraphicsChange.h"
@@ -21,7 +25,8 @@
 // around each one. A step picks a random selection, performs one edit, then compares the page
 // after undo and after redo with the photographs. The page itself carries over from step to step,
 // so later edits start from whatever earlier ones left, while the undo history is cleared every
-// time.
+// time. The test of the reorderings keeps its history instead, and walks all the way back and
+// forth through it.
 struct Shot {
     // Compared by address and never followed, so undoing a delete must bring back the same object,
     // not an equal copy.
@@ -36,6 +41,12 @@
     for (auto& g : v.glist()) out.push_back({g.get(), g->bounds(), g->fill()});
     return out;
 }
+
+// The kinds of edit a random step draws from, in the order of the cases of its switch.
+constexpr std::array kKindNames{
+    "create", "delete", "cut", "paste", "move", "size", "align left",
+    "bring to front", "send to back", "bring closer", "send further",
+};
 
 TEST(UndoRoundTrip, RandomEditsRestoreThePageExactly) {
     test::Page page;
@@ -53,11 +64,12 @@
         v.getSelection();
     };
     int checked = 0;
-    for (int step = 0; step < 200; ++step) {
+    std::array<int, kKindNames.size()> checkedOfKind{};
+    for (int step = 0; step < 300; ++step) {
         selectSome();
         const auto before = shoot(v);
-        const int kind = pick(7);
-        SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
+        const int kind = pick(static_cast<int>(kKindNames.size()));
+        SCOPED_TRACE("step " + std::to_string(step) + " kind " + kKindNames[kind]);
         // Declared outside the switch so that the change outlives the bracket, which closes at the
         // end of its case, before the second photograph.
         kit::Ref<Change> change;
@@ -105,15 +117,29 @@
             v.graphicsPerformAndDraw([&](Graphic& g) { g.moveLeftEdgeTo(&left); }, true);
             break;
         }
+        // The reordering commands make their own change objects.
+        case 7:
+            v.bringToFront();
+            break;
+        case 8:
+            v.sendToBack();
+            break;
+        case 9:
+            v.bringCloser();
+            break;
+        case 10:
+            v.sendFurther();
+            break;
         }
         const auto after = shoot(v);
         // With nothing selected, for instance, a delete leaves both photographs equal and there is
-        // nothing to check.
+        // nothing to check. A kind that always ends up here is caught by its count below.
         if (!page.manager.canUndo() || before == after) {
             page.manager.reset();
             continue;
         }
         ++checked;
+        ++checkedOfKind[kind];
         page.manager.undoChange();
         EXPECT_EQ(shoot(v), before);
         page.manager.redoChange();
@@ -121,7 +147,54 @@
         // Keep runs of merged moves short so each step is checked on its own.
         page.manager.reset();
     }
-    EXPECT_GT(checked, 100);  // most steps really changed the page
+    EXPECT_GT(checked, 150);  // most steps really changed the page
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        EXPECT_GT(checkedOfKind[i], 0) << "no step checked the kind " << kKindNames[i];
+}
+
+TEST(UndoRoundTrip, ReorderingsUnwindOneByOne) {
+    test::Page page;
+    GraphicView& v = page.view;
+    std::vector<kit::Ref<Graphic>> known;
+    for (int i = 0; i < 5; ++i) {
+        known.push_back(test::box(30.0f * i, 20.0f * i));
+        v.mutableGlist().push_back(known.back());
+    }
+    // One graphic is selected for each command, so the order it leaves can be written down.
+    struct Step {
+        std::size_t selected;
+        void (GraphicView::*command)(const void*);
+        std::vector<int> order;  // front-most first
+    };
+    const Step steps[] = {
+        {3, &GraphicView::bringToFront, {3, 0, 1, 2, 4}},
+        {0, &GraphicView::sendToBack, {3, 1, 2, 4, 0}},
+        {4, &GraphicView::bringCloser, {3, 1, 4, 2, 0}},
+        {1, &GraphicView::sendFurther, {3, 4, 1, 2, 0}},
+    };
+    std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4}};
+    for (const Step& s : steps) {
+        for (auto& g : known) g->deselect();
+        known[s.selected]->select();
+        v.getSelection();
+        (v.*s.command)(nullptr);
+        ASSERT_EQ(test::indexesOf(v.glist(), known), s.order);
+        orders.push_back(s.order);
+    }
+    for (std::size_t i = orders.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of reordering " + std::to_string(i));
+        ASSERT_TRUE(page.manager.canUndo());
+        page.manager.undoChange();
+        EXPECT_EQ(test::indexesOf(v.glist(), known), orders[i - 1]);
+    }
+    EXPECT_FALSE(page.manager.canUndo());
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        SCOPED_TRACE("redo of reordering " + std::to_string(i));
+        ASSERT_TRUE(page.manager.canRedo());
+        page.manager.redoChange();
+        EXPECT_EQ(test::indexesOf(v.glist(), known), orders[i]);
+    }
+    EXPECT_FALSE(page.manager.canRedo());
 }
 
 }  // namespace
